Cancelling the query text editor does not undo what the user did to the parameters while it was open. A parameter added from the editor goes straight into the builder's own list, and the parameter dialog opened from the editor works on the builder too. After Cancel the SQL text is the old one, but the parameter changes are still there.

Cancel should leave the builder's parameters, and its modified mark, as they were before the editor's first parameter request. OK with an accepted text must keep the changes, as it does today.

The editor runs on an EditorHost whose callbacks reach into the builder. The text itself is safe, because it only reaches the builder through apply. Parameters are different: addParameter calls AddParameter directly on builder.Model().params, and editParameters calls builder.EditParameters. Both take effect at once, while the user can still press Cancel. bldEditTextCommand then only maps the result of bldRunTextEditor to 1 or 0, so nothing there takes the parameter changes back. The editor is meant to leave the builder's query as it was on Cancel, and the parameters belong to that query.

Take a query without parameters. The user opens the editor, adds the parameter city, and then cancels. With the present code params.Count() is 1 afterwards, although the text that was to use ?city is gone. With the new code the empty list is kept before AddParameter runs, and PutBack empties the builder's list and moves nothing into it, so Count() is 0. In a second case the query has a parameter region of type Number, and the user changes it to Date through the editor and cancels. Today, once the dialog has stored the change, region stays a Date. Afterwards it is a Number again.

I considered letting the callbacks work on a private list and handing that list over on OK. That does not fit, because builder.EditParameters takes only a window and works on the builder's own model, and apply parses the text against that builder as well. Removing just the names that addParameter returned would be smaller, but it would miss everything done in the parameter dialog. So I keep a copy of the list and put it back, using what ParamList already offers: CopyFrom, Clear and MoveInto. The builder's ParamList object stays in place and only its items are replaced.

The copy is made at the first parameter request, not when the editor opens. Most visits to the editor probably never touch a parameter, and for those neither a copy nor a replacement should happen, so the existing items stay the same objects. Keep therefore runs before AddParameter and before EditParameters, and a second call does nothing, since by then the list may already differ from the starting state. If the user cancels the add dialog itself, a later Cancel of the editor puts back equal copies, which is harmless.

Three details need care. Use counts matter because a saved block holds only used parameters, and I do not want to depend on whether CopyFrom carries them, so Keep copies useCount explicitly. If CopyFrom runs out of memory, the copy is incomplete and must not replace the real list; complete_ stays false and the changes remain, as they do now. A later request must not try again either, because it would record a state that has already changed, and asked_ prevents that. I also look up Model() anew in both methods instead of holding a reference to the list, since I have not checked whether the builder ever replaces its model.

The modified mark goes back together with the list. EditParameters probably sets it, and a cancelled editor should not leave a query marked as changed when its parameters are the old ones. PutBack runs for any result other than 1, which includes a refused OK followed by Cancel. When the editor could not run, no request was made and PutBack returns immediately. One thing still has to be checked: whether EditParameters refreshes the overview, because PutBack itself sends the overview no notification.

A test should drive bldEditTextCommand through the builder's text command. It should add a parameter and cancel, then expect the old count. It should change an existing parameter and cancel, then expect the old type, label and useCount, and the old value of Modified(). The opposite case matters as much: add a parameter, press OK with a text that uses it, and expect the parameter to remain. A cancel without any parameter request should leave the same ParamItem pointers in the list.

@@ -15,7 +15,44 @@
 
 constexpr int32_t kEditorParamNameSize = 80;
 
-EditorHost editorHostOf(QueryBuilder& builder) {
+// The builder's parameters as they were before the editor's first request that may change them.
+// Such requests work on the builder's own list at once, so a Cancel has to put the list back.
+class EditorParamUndo {
+ public:
+  explicit EditorParamUndo(QueryBuilder& builder) : builder_(builder) {}
+
+  // Called before each such request; the first call makes the copy. When memory runs out there
+  // is none, and the parameters stay as the user left them.
+  void Keep() {
+    if (asked_) return;
+    asked_ = true;
+    modified_ = builder_.Modified();
+    const ParamList& params = builder_.Model().params;
+    complete_ = before_.CopyFrom(params);
+    if (!complete_) return;
+    // The use counts too: a saved block holds the used parameters only.
+    for (int32_t n = 0; n < params.Count(); ++n) before_.At(n)->useCount = params.At(n)->useCount;
+  }
+
+  // Nothing to do when no request was made.
+  void PutBack() {
+    if (!complete_) return;
+    ParamList& params = builder_.Model().params;
+    params.Clear();
+    before_.MoveInto(params);
+    builder_.SetModified(modified_);
+  }
+
+ private:
+  QueryBuilder& builder_;
+  ParamList before_;
+  bool asked_ = false;
+  bool complete_ = false;
+  bool modified_ = false;
+};
+
+// The host's requests refer to builder and undo: both outlive it.
+EditorHost editorHostOf(QueryBuilder& builder, EditorParamUndo& undo) {
   const uint16_t flags = bldRun().flags;
   EditorHost host;
   host.sqlText = builder.SqlText().Data() != nullptr ? builder.SqlText().Data() : "";
@@ -26,13 +63,17 @@
   host.mainWindow = builder.Window();
   host.font = builder.Font();
   host.apply = [&builder](const char* text, win::HWND editor) { return builder.ApplySqlText(text, false, editor); };
-  host.addParameter = [&builder](win::HWND) {
+  host.addParameter = [&builder, &undo](win::HWND) {
+    undo.Keep();
     char name[kEditorParamNameSize] = {};
     if (builder.Model().params.AddParameter(builder.Env(), name, kEditorParamNameSize, 0) == 0) return std::string();
     return std::string(name);
   };
   host.hasParameters = [&builder] { return builder.Model().params.Count() > 0; };
-  host.editParameters = [&builder](win::HWND editor) { builder.EditParameters(editor); };
+  host.editParameters = [&builder, &undo](win::HWND editor) {
+    undo.Keep();
+    builder.EditParameters(editor);
+  };
   host.validate = [&builder](const char* text, bool refuseAliases, win::HWND editor) {
     QueryEnv env = builder.Env();
     env.window = editor;
@@ -46,8 +87,11 @@
 }
 
 int bldEditTextCommand(QueryBuilder& builder, uint16_t) {
-  EditorHost host = editorHostOf(builder);
-  return bldRunTextEditor(host) == 1 ? 1 : 0;
+  EditorParamUndo undo(builder);
+  EditorHost host = editorHostOf(builder, undo);
+  if (bldRunTextEditor(host) == 1) return 1;
+  undo.PutBack();
+  return 0;
 }
 
 }  // namespace
